When no stage panel is registered, the stage reload treats overlapping requests as unrelated. Each request starts its own background load and ties its uncovering step to that load alone, although the scene manager keeps just one background load at a time. A caller whose load is replaced by a second request may therefore stay covered. If a reload is requested while an earlier one in the same world is still loading, the earlier uncovering steps should wait for the newer load, then run in request order. The replaced request should end quietly, without reporting a failure of its own.

The reload that serves while no stage panel is registered starts a background load for each request and hands the operation, the scene name and the uncovering callback to RunWhenLoaded. That coroutine waits until its own operation reports isDone, logs an error if the load did not succeed, and then calls uncovering. For a single request this is right. Nothing connects two requests, though, so each callback depends entirely on the one operation it was started with.

That matters because SceneManager holds its background load in a single slot. When a second request arrives before the first load is in, the first operation is probably dropped, and an operation that is dropped has nobody left to set isDone. I still have to check in the scene manager whether it does anything to the old operation at that point. Either way the outcome is poor. If isDone stays false, the first caller is never uncovered. If the operation is marked as failed, the first caller uncovers before the scene is in and a misleading error is logged.

Take two requests A and B, where B arrives while A's operation still has isDone false. Under the present code there are two coroutines: one waits on A's operation and would call A's step, and the other waits on B's operation and calls B's step. If A's operation is never completed, only B's step runs, and A's coroutine is polled every frame until the world goes. Under the new code B's request takes A's step first, so its list holds A's step and then B's. When B's operation is done, both run in that order in the same routine phase.

The obvious alternative is to let the second request join the load that is already running and start no new one. I decide against it, because the panel cannot tell whether that load is still alive. If some other code has since started a different background load, the operation we remember may never finish, and every later reload that joined it would wait with it. Starting a new load each time, as today, and moving the waiting steps onto it does not depend on the old operation at all.

To make the steps movable they have to live outside the coroutine's parameters. I put the world, the scene name, the operation and the list of uncovering steps into a PendingReload. The coroutine owns it through a shared_ptr in its frame, and the panel remembers the most recent one through a weak_ptr. The panel is a static object that outlives any world, so ownership on its side would be wrong. When a world ends, its routines and their frames go too, the weak_ptr expires, and the next world starts with nothing inherited. The stored world pointer covers the other case, where two worlds are alive at once and their steps must not mix.

The order inside ReloadStageScene is important. The steps are taken over before LoadSceneAsync is called, because that call may itself mark the replaced operation as done, and a check made afterwards would then take the earlier reload for a finished one. The takeover applies only while the earlier operation has isDone false. If it is already done and its coroutine has simply not been resumed yet, that reload keeps its steps and runs them in the next routine phase, as it does now.

The replaced coroutine also needs an ending. I give PendingReload a superseded flag, and the wait condition accepts either that flag or isDone. The routine then wakes on the next check, sees the flag and returns without logging or calling anything. This means a failure of a replaced load is no longer reported, which is acceptable because the newer load reports its own result. The predicate captures a plain pointer to the PendingReload, since Routine.h warns that g++ 12 destroys the temporaries of a co_await expression twice, and a captured shared_ptr would be unsafe there.

An uncovering step may itself ask for another reload. The coroutine therefore moves the list into a local vector before it calls the first step, so the loop never walks a vector that someone else can change. One cost of the shared list is that a step that throws prevents the steps after it from running, whereas separate coroutines would have kept them apart. I accept that, because these callbacks only lift a cover and an exception there is a bug in its own right.

Single requests keep their behaviour: the error text for a failed load is the same, the steps still run after a failure, and an empty callback is left out of the list where it used to be tested just before the call.

A test should request two reloads in one world before the first load finishes, run frames until the second is in, and expect both uncovering steps exactly once, in request order, with no error logged. A second test should destroy the world during a load, make a new one, reload there, and expect only the new request's step to run.

@@ -1,7 +1,11 @@
 // The stand-ins behind the battle screen, stage panel and menu hooks, and the
 // registration of the ones that are live.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -36,23 +40,38 @@
     void AddBullet(int) override {}
 };
 
-// The parameters are taken by value because the caller returns before the load ends: the
-// coroutine's frame keeps the operation, the name and the callback alive across the wait.
-engine::Routine RunWhenLoaded(std::shared_ptr<engine::AsyncOperation> load, std::string scene,
-                              std::function<void()> uncovering) {
-    co_await engine::WaitUntil([op = load.get()] { return op->isDone; });
-    if (!load->succeeded) {
-        engine::log::Error("重新加载场景失败: 场景 '{}'", scene);
+// One background reload and the uncovering steps that wait for it, in the order of the requests.
+struct PendingReload {
+    engine::World* world = nullptr;
+    std::string scene;
+    std::shared_ptr<engine::AsyncOperation> load;
+    std::vector<std::function<void()>> uncovering;
+    // A later reload has taken the steps over; this one has nothing left to do.
+    bool superseded = false;
+};
+
+// The parameter is taken by value because the caller returns before the load ends: the
+// coroutine's frame keeps the reload alive across the wait, and is its only lasting owner.
+engine::Routine RunWhenLoaded(std::shared_ptr<PendingReload> reload) {
+    co_await engine::WaitUntil([r = reload.get()] { return r->superseded || r->load->isDone; });
+    if (reload->superseded) {
+        co_return;
     }
-    // Runs after a failed load as well, so a caller waiting to uncover the screen is not left
-    // covered.
-    if (uncovering) {
-        uncovering();
+    if (!reload->load->succeeded) {
+        engine::log::Error("重新加载场景失败: 场景 '{}'", reload->scene);
+    }
+    // Run after a failed load as well, so a caller waiting to uncover the screen is not left
+    // covered. Moved out first, because a step may ask for another reload.
+    const std::vector<std::function<void()>> steps = std::exchange(reload->uncovering, {});
+    for (const std::function<void()>& step : steps) {
+        step();
     }
 }
 
 // Reloads the active scene in the background; with no fade to wait for, the
-// covered step runs at once and the uncovering step once the scene is in.
+// covered step runs at once and the uncovering step once the scene is in. A
+// request made during a reload starts the load anew, and the uncovering steps
+// still waiting then run after the newer load.
 class SceneReloadStagePanel final : public IStagePanel {
 public:
     void ReloadStageScene(std::function<void()> covered, std::function<void()> uncovering) override {
@@ -76,9 +95,32 @@
             }
             return;
         }
-        world->routines().Start(
-            RunWhenLoaded(world->scenes().LoadSceneAsync(scene), scene, std::move(uncovering)));
+        auto reload = std::make_shared<PendingReload>();
+        reload->world = world;
+        reload->scene = scene;
+        // Comes before the new load, which may change the state of the operation it replaces.
+        TakeOverWaitingSteps(*reload);
+        if (uncovering) {
+            reload->uncovering.push_back(std::move(uncovering));
+        }
+        reload->load = world->scenes().LoadSceneAsync(scene);
+        latest_ = reload;
+        world->routines().Start(RunWhenLoaded(std::move(reload)));
     }
+
+private:
+    // A reload whose load is already in keeps its steps: its routine is about to run them.
+    void TakeOverWaitingSteps(PendingReload& next) {
+        const std::shared_ptr<PendingReload> earlier = latest_.lock();
+        if (earlier == nullptr || earlier->world != next.world || earlier->load->isDone) {
+            return;
+        }
+        earlier->superseded = true;
+        next.uncovering = std::exchange(earlier->uncovering, {});
+    }
+
+    // Empties itself when the routine ends or its world goes, as this panel outlives both.
+    std::weak_ptr<PendingReload> latest_;
 };
 
 class NoMainMenu final : public IMainMenu {};
